Most behaviour checks in the two-player board tests use only the bottom board, with chair 0 and user 11. Code that always reads chair 0, or marks the wrong board, would pass them. Run the checks for the doubling mark, shared mark image, flower row, face and level panel, looker-on, repeated arrivals and hovers on the opposite board too, and report each board under its own name. Also check that showing or hiding one board's marks, or a level record for one chair, leaves the other board alone. Keep every value expected today.

The fixture builds two boards, at seats 3 and 1, but the behaviour tests I am looking at start with `Board(3)` and pass chair 0 to `ShowRankMark`. The expected click parameter is the literal `11u`, which is the user on chair 0. The opposite board is built in the same `SetUp`, yet these tests never give it a player, a flower or a dan mark. The coverage is therefore narrower than the test names suggest.

This matters because several of these behaviours depend on the board's chair. `FlowerRowLightsTheChairsFlowers` writes a count at offset 4804 and tiles from offset 4228, and both belong to chair 0. If the flower row always read chair 0's list, the test would still pass and the opposite player would see the wrong flowers. The same holds for `app_.Match(0)` in the shared mark test and for user 11 in the click bindings.

I want the same checks to run once per board. One option is a loop over the two seats inside each test. That indents every body one level deeper, puts both boards into one result, and lets the state left by the first board reach the second. The shared mark test already loops over `match`, so a second loop around it would be awkward to read.

A value-parameterized fixture fits better. `EitherBoardTest` derives from `PlayerBoardTest`, so it keeps the engine, the store and the helpers, and its parameter is a `BoardPlace` with a name, a chair, a seat and a user id. Each run gets fresh objects, because GoogleTest constructs the fixture again for every test. A failure then names the board, since the generated name ends in `Own` or `Opposite`.

The test identifiers change as a consequence. A check that was `PlayerBoardTest.TenHoversLeaveOneTipOnTheFace` becomes `Boards/EitherBoardTest.TenHoversLeaveOneTipOnTheFace/Own`, plus the same name with `/Opposite`. A filter written for the old full name has to be adapted. The tests I leave on `PlayerBoardTest` keep their names.

The user ids stay literals in the table, 11 for chair 0 and 22 for chair 1. Reading them from `app_.Seat(chair).userId` would be shorter, but it would weaken the click check: if the seat record were wrong, the expectation would be wrong in the same way. With the literals, the bottom board is still compared with 11, exactly as today.

The flower row shows the gain most clearly. For chair 0 the offsets stay 4804 and 4228. `CDuoGameData.h` gives each chair's flower list a stride of 0x90 bytes, which is 144, and one count word per chair is consistent with the offsets that follow. Chair 1's count is therefore at 4808 and its tiles start at 4372. With tiles 136, 143, 150 and 138 stored there, the opposite board has to show frames 2, 0, 2, 0, 0, 0, 0, 2, the same row that only chair 0 has to show now.

Running on chair 1 alone would not expose every mix-up in that test, because an empty list of the other chair looks the same as no flowers. I therefore give the other chair tile 137 before the first `ShowFlowerTiles`. A board that reads the wrong list would light mark 1 at once, while the test expects all eight marks unlit. The later expectation also has 0 at index 1, so the stray tile keeps guarding the row after the chair's own tiles are in.

The damaged count of 1000 has no check after it today; the test only calls `ShowFlowerTiles` and moves on. I compare the row with the same expected frames again, because the places after the fourth tile hold zeros and tile 0 is not a flower. For chair 0 this also catches a read that runs on into chair 1's list, where tile 137 sits. The two out-of-range calls to `PlayFlowerMark` get a check as well: the header says such indexes are ignored, so the hidden row base must stay hidden.

In the shared mark test I use the same idea. The tested chair keeps dan value 3, and the other chair gets value 5. In a match room the test still expects frame 3, so a board that takes the other chair's value fails. The random-sequence check, the widths 30, 32 and 20, and the final hidden state are unchanged.

For the doubling mark, the other board first shows the doubled choice, whose image is 60 pixels wide, while the tested board shows the 70-pixel one. When the tested board hides its mark, the other must still be shown at width 60. The ready-hand marks need slightly more care, because the bottom board shows `m_pTingAutoMark` and the opposite one shows `m_pTingMark`. The new test picks the mark by seat and does not touch `m_pTingAutoMark` on the opposite board, since I have no evidence that it exists there.

Two further tests cover isolation directly. `MarksOf` already turns what a board shows into text, including its face pixels and its click parameter, so I compare the other board's text before and after each step: taking the chair, auto-play, offline, hover on and off, and clearing. During a hand the other board shows its face, so that text holds real content. I start no chair in this test, because `Clear` also clears its chair's start and `MarksOf` lists the starts of both chairs.

The second isolation test sends a level record for one chair while both boards have players. The tested chair must get level 30 and experience 1234, and its panel must open. The other chair's `levelKnown` must stay 0, and the other board's text must not change. The table is between hands and 1080 wide here, and the panel test already expects a narrow table to show the panel once the level is known.

The remaining conversions only replace the fixed chair, seat and user with those of the parameter. They rest on the production code treating both boards alike, which the headers support: `StandsByLevelPanel` is described in terms of the player and the hand, and `m_nLevelAskedFor` belongs to the board's own chair. Placement tests stay as they are, because the two seats have different coordinates there and the existing tables already list both.

@@ -128,6 +128,27 @@
   BoardView* view_ = new BoardView(table::DuoTableLinks{&app_, nullptr, nullptr, &store_});
   uint32_t frameId_ = 0;
 };
+
+// One of the two boards: its chair, its seat and the user on the chair.
+struct BoardPlace {
+  const char* name;
+  int chair, seat;
+  uint32_t userId;
+};
+const BoardPlace kBoardPlaces[] = {{"Own", 0, 3, 11}, {"Opposite", 1, 1, 22}};
+
+// What holds for the own board and for the opposite one alike: each test runs once per board.
+class EitherBoardTest : public PlayerBoardTest, public testing::WithParamInterface<BoardPlace> {
+ protected:
+  int Chair() const { return GetParam().chair; }
+  int OtherChair() const { return 1 - Chair(); }
+  uint32_t UserId() const { return GetParam().userId; }
+  CDuoPlayerBoard* Tested() const { return Board(GetParam().seat); }
+  CDuoPlayerBoard* Other() const { return Board(kBoardPlaces[size_t(OtherChair())].seat); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, EitherBoardTest, testing::ValuesIn(kBoardPlaces),
+                         [](const testing::TestParamInfo<BoardPlace>& place) { return std::string(place.param.name); });
 
 TEST(PlayerBoardName, ShortNamesStayAndLongOnesAreCutAtAWholeCharacter) {
   const CDuoPlayerBoard board;
@@ -263,28 +284,51 @@
   EXPECT_FALSE(Board(3)->m_pTingAutoMark->IsShown());
 }
 
-TEST_F(PlayerBoardTest, DoublingMarkShowsTheChoiceAndHides) {
-  CDuoPlayerBoard* board = Board(3);
+TEST_P(EitherBoardTest, ReadyHandMarkHidesWithoutTheOtherBoards) {
+  // The own board shows the automatic play's mark, the opposite one the plain mark.
+  const auto mark = [&](const CDuoPlayerBoard* board) {
+    return board == Board(3) ? board->m_pTingAutoMark : board->m_pTingMark;
+  };
+  Tested()->ShowTingMark(0);
+  Other()->ShowTingMark(0);
+  Tested()->ShowTingMark(1);
+  EXPECT_TRUE(mark(Tested())->IsShown());
+  EXPECT_FALSE(mark(Other())->IsShown());
+  Other()->ShowTingMark(1);
+  Tested()->ShowTingMark(0);
+  EXPECT_FALSE(mark(Tested())->IsShown());
+  EXPECT_TRUE(mark(Other())->IsShown());
+}
+
+TEST_P(EitherBoardTest, DoublingMarkShowsTheChoiceAndHides) {
+  CDuoPlayerBoard* board = Tested();
+  Other()->ShowDoubleMark(1, 1);  // the other player doubled
   board->ShowDoubleMark(1, 0);  // shown, not doubled: "不加倍"
   EXPECT_TRUE(board->m_pDoubleMark->IsShown());
   EXPECT_EQ(Width(board->m_pDoubleMark), 70);
+  EXPECT_EQ(Width(Other()->m_pDoubleMark), 60);
   board->ShowDoubleMark(1, 1);
   EXPECT_EQ(Width(board->m_pDoubleMark), 60);
   board->ShowDoubleMark(0, 0);
   EXPECT_FALSE(board->m_pDoubleMark->IsShown());
-}
-
-TEST_F(PlayerBoardTest, TheSharedMarkImageEndsOnTheDanMarkOrHidden) {
-  CDuoPlayerBoard* board = Board(3);
+  EXPECT_TRUE(Other()->m_pDoubleMark->IsShown());
+  EXPECT_EQ(Width(Other()->m_pDoubleMark), 60);
+}
+
+TEST_P(EitherBoardTest, TheSharedMarkImageEndsOnTheDanMarkOrHidden) {
+  CDuoPlayerBoard* board = Tested();
   for (bool match : {false, true}) {
     app_.SetMatchMode(match);
-    app_.Match(0).hasValue = 1;
-    app_.Match(0).value = 3;
+    app_.Match(Chair()).hasValue = 1;
+    app_.Match(Chair()).value = 3;
+    // The other chair's dan mark differs: the board shows its own chair's.
+    app_.Match(OtherChair()).hasValue = 1;
+    app_.Match(OtherChair()).value = 5;
     // Taking the chair leaves the process's random sequence alone, in match rooms too.
     std::srand(77);
     const int expected = std::rand();
     std::srand(77);
-    board->ShowRankMark(0);
+    board->ShowRankMark(Chair());
     EXPECT_EQ(std::rand(), expected) << match;
     board->ShowAutoPlay(1);
     EXPECT_TRUE(board->m_pMarkImage->IsShown());
@@ -306,38 +350,47 @@
   }
 }
 
-TEST_F(PlayerBoardTest, FlowerRowLightsTheChairsFlowers) {
-  CDuoPlayerBoard* board = Board(3);
-  board->ShowRankMark(0);
-  board->ShowFlowerTiles();  // no flowers: all eight unlit
+TEST_P(EitherBoardTest, FlowerRowLightsTheChairsFlowers) {
+  CDuoPlayerBoard* board = Tested();
+  board->ShowRankMark(Chair());
+  ASSERT_TRUE(store_.AddFlower(OtherChair(), 137));
+  board->ShowFlowerTiles();  // a flower of the other chair only: all eight unlit
   for (CEngineImage* mark : board->m_apFlowerMarks) {
     EXPECT_TRUE(mark->IsShown());
     EXPECT_EQ(Frame(mark), 0);
   }
-  // Chair 0's flowers: count at +4804, tiles from +4228; 150 is no flower of the row.
+  // The chair's flowers: counts from +4804, a word per chair, tiles from +4228, 36 words per chair;
+  // 150 is no flower of the row.
   uint8_t* info = store_.GetTableInfo().data();
+  uint8_t* count = info + 4804 + 4 * Chair();
+  uint8_t* tiles = info + 4228 + 144 * Chair();
   const int32_t flowers[] = {136, 143, 150, 138};
-  platform::WriteLe32(info + 4804, 4);
-  for (size_t i = 0; i < 4; ++i) platform::WriteLe32(info + 4228 + 4 * i, uint32_t(flowers[i]));
+  platform::WriteLe32(count, 4);
+  for (size_t i = 0; i < 4; ++i) platform::WriteLe32(tiles + 4 * i, uint32_t(flowers[i]));
+  const int lit[] = {2, 0, 2, 0, 0, 0, 0, 2};
+  const auto expectLit = [&](const char* when) {
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Frame(board->m_apFlowerMarks[i]), lit[i]) << when << ", mark " << i;
+  };
   board->ShowFlowerTiles();
-  const int lit[] = {2, 0, 2, 0, 0, 0, 0, 2};
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Frame(board->m_apFlowerMarks[i]), lit[i]) << i;
-  platform::WriteLe32(info + 4804, 1000);  // a damaged count reads no further than the row
+  expectLit("four tiles");
+  platform::WriteLe32(count, 1000);  // a damaged count reads no further than the row
   board->ShowFlowerTiles();
+  expectLit("a damaged count");
   board->HideFlowerRow();
   EXPECT_FALSE(board->m_pFlowerRowBase->IsShown());
   board->PlayFlowerMark(8, nullptr);
   board->PlayFlowerMark(-1, nullptr);
+  EXPECT_FALSE(board->m_pFlowerRowBase->IsShown());
 }
 
 // During a hand a player sees the face on every table, the table made wider or narrower in the hand
 // too; between hands the level panel.
-TEST_F(PlayerBoardTest, APlayerSeesTheFaceDuringAHandAndTheLevelPanelBetweenHands) {
-  CDuoPlayerBoard* board = Board(3);
-  KnowLevel(0, 30, 1234);
+TEST_P(EitherBoardTest, APlayerSeesTheFaceDuringAHandAndTheLevelPanelBetweenHands) {
+  CDuoPlayerBoard* board = Tested();
+  KnowLevel(Chair(), 30, 1234);
   Playing(true);
   SetTable(1080, 600);
-  board->ShowRankMark(0);
+  board->ShowRankMark(Chair());
   for (const int width : {1080, 1081, 1920, 800, 1080}) {
     SetTable(width, 600);
     board->ShowDetailTip();
@@ -354,7 +407,7 @@
   EXPECT_TRUE(board->m_pLevelPanel->IsShown());
   EXPECT_EQ(Bindings(board->m_pLevelPanel, EVENT_MOUSE_DOWN), 1);
   EXPECT_EQ(board->m_pLevelPanel->FindBinding(EVENT_MOUSE_DOWN)->targetId, frameId_);
-  EXPECT_EQ(board->m_pLevelPanel->FindBinding(EVENT_MOUSE_DOWN)->param1, 11u);
+  EXPECT_EQ(board->m_pLevelPanel->FindBinding(EVENT_MOUSE_DOWN)->param1, UserId());
   // Refreshed again: the information frame keeps its one tip.
   CToolTip* levelTip = board->m_pLevelTip;
   board->ShowDetailTip();
@@ -365,21 +418,21 @@
   SetTable(1080, 600);
   Playing(false);
   board->HideLevelPanel();
-  app_.Seat(0).levelKnown = 0;
+  app_.Seat(Chair()).levelKnown = 0;
   board->ShowDetailTip();
   EXPECT_FALSE(board->m_pFace->IsShown());
   EXPECT_FALSE(board->m_pLevelPanel->IsShown());
-  KnowLevel(0, 30, 1234);
+  KnowLevel(Chair(), 30, 1234);
   board->ShowDetailTip();
   EXPECT_TRUE(board->m_pLevelPanel->IsShown());
 }
 
-TEST_F(PlayerBoardTest, ALookerOnAlwaysSeesTheFace) {
+TEST_P(EitherBoardTest, ALookerOnAlwaysSeesTheFace) {
   app_.CmdLine().lookerOn = 1;
-  KnowLevel(0, 30, 1234);
+  KnowLevel(Chair(), 30, 1234);
   SetTable(1300, 600);
-  CDuoPlayerBoard* board = Board(3);
-  board->ShowRankMark(0);
+  CDuoPlayerBoard* board = Tested();
+  board->ShowRankMark(Chair());
   EXPECT_TRUE(board->m_pFace->IsShown());
   EXPECT_FALSE(board->m_pLevelPanel->IsShown());
   EXPECT_NE(board->m_pFaceTip, nullptr);
@@ -389,8 +442,8 @@
 
 // A server repeating a chair's arrival costs one level request per player
 // who took the chair, not one per arrival.
-TEST_F(PlayerBoardTest, RepeatedArrivalsAskTheLevelsOncePerPlayer) {
-  CDuoPlayerBoard* board = Board(3);
+TEST_P(EitherBoardTest, RepeatedArrivalsAskTheLevelsOncePerPlayer) {
+  CDuoPlayerBoard* board = Tested();
   const struct {
     const char* step;
     int32_t player;  // 0: the chair is cleared first
@@ -406,9 +459,9 @@
     if (s.player == 0) {
       board->Clear();
     } else {
-      app_.Seat(0).userId = s.player;
-    }
-    for (int i = 0; i < s.arrivals; ++i) board->ShowRankMark(0);
+      app_.Seat(Chair()).userId = s.player;
+    }
+    for (int i = 0; i < s.arrivals; ++i) board->ShowRankMark(Chair());
     engine_.Tick();
     EXPECT_EQ(view_->levelRequests, s.requestsAfter) << s.step;
   }
@@ -454,6 +507,55 @@
   return marks;
 }
 
+// Both players sit at the table in a hand: whatever one board goes through,
+// the other one shows what it showed.
+TEST_P(EitherBoardTest, WhatOneBoardGoesThroughLeavesTheOtherAsItWas) {
+  CDuoPlayerBoard* board = Tested();
+  app_.SetMatchMode(true);
+  for (int chair : {0, 1}) {
+    KnowLevel(chair, 30 + chair, 1234);
+    app_.Match(chair).hasValue = 1;
+    app_.Match(chair).value = 1 + chair;
+  }
+  Playing(true);
+  Other()->ShowRankMark(OtherChair());
+  ASSERT_TRUE(Other()->m_pFace->IsShown());
+  const std::string before = MarksOf({Other()}, store_);
+  const auto expectOtherAsBefore = [&](const char* step) {
+    EXPECT_EQ(MarksOf({Other()}, store_), before) << step;
+  };
+  board->ShowRankMark(Chair());
+  expectOtherAsBefore("chair taken");
+  board->ShowAutoPlay(1);
+  expectOtherAsBefore("auto-play");
+  board->ShowOffline(1);
+  expectOtherAsBefore("offline");
+  EngineEvent on{board->GetId(), table::EVENT_BOARD_HOVER_ON, 0, 0};
+  board->HandleEvent(&on);
+  expectOtherAsBefore("pointer on the face");
+  EngineEvent off{board->GetId(), table::EVENT_BOARD_HOVER_OFF, 0, 0};
+  board->HandleEvent(&off);
+  expectOtherAsBefore("pointer off the face");
+  board->Clear();
+  EXPECT_FALSE(board->IsShown());
+  expectOtherAsBefore("chair left");
+}
+
+TEST_P(EitherBoardTest, ALevelRecordOpensThePanelOfItsChairAlone) {
+  Tested()->ShowRankMark(Chair());
+  Other()->ShowRankMark(OtherChair());
+  ASSERT_FALSE(Tested()->m_pLevelPanel->IsShown());
+  const std::string before = MarksOf({Other()}, store_);
+  view_->OnLevelUpdate(
+      PayloadBuilder(68).Word(0, W(int32_t(UserId()))).Word(12, W(Chair())).Word(28, W(30)).Word(32, W(1234)).Bytes());
+  EXPECT_EQ(app_.Seat(Chair()).levelKnown, 1);
+  EXPECT_EQ(app_.Seat(Chair()).level, 30);
+  EXPECT_EQ(app_.Seat(Chair()).levelExperience, 1234);
+  EXPECT_TRUE(Tested()->m_pLevelPanel->IsShown());
+  EXPECT_EQ(app_.Seat(OtherChair()).levelKnown, 0);
+  EXPECT_EQ(MarksOf({Other()}, store_), before);
+}
+
 // A burst of arrivals and departures marks the boards on the engine's next
 // turn, once, and ends as the plain handling of each record in turn: over
 // random bursts, with the players' levels and dan marks changing between
@@ -528,11 +630,11 @@
   }
 }
 
-TEST_F(PlayerBoardTest, TenHoversLeaveOneTipOnTheFace) {
-  CDuoPlayerBoard* board = Board(3);
-  KnowLevel(0, 30, 1234);
+TEST_P(EitherBoardTest, TenHoversLeaveOneTipOnTheFace) {
+  CDuoPlayerBoard* board = Tested();
+  KnowLevel(Chair(), 30, 1234);
   Playing(true);
-  board->ShowRankMark(0);
+  board->ShowRankMark(Chair());
   CToolTip* tip = board->m_pFaceTip;
   for (int i = 0; i < 10; ++i) {
     EngineEvent on{board->GetId(), table::EVENT_BOARD_HOVER_ON, 0, 0};
@@ -546,7 +648,7 @@
   // The board's own hover binding and the one tip's.
   EXPECT_EQ(Bindings(board->m_pFace, EVENT_MOUSE_ENTER), 2);
   EXPECT_EQ(Bindings(board->m_pFace, EVENT_MOUSE_LEAVE), 2);
-  EXPECT_EQ(board->m_pFace->FindBinding(EVENT_MOUSE_DOWN)->param1, 11u);
+  EXPECT_EQ(board->m_pFace->FindBinding(EVENT_MOUSE_DOWN)->param1, UserId());
 }
 
 TEST_F(PlayerBoardTest, LevelRecordsFillOnlyTheRecordsOfTheTablesPlayers) {
